The tests of the Microsoft sign-in window repeat themselves. Both sign-ins that run to their end spell out the same wait for the cancel button to read 关闭. The window texts are compared through several different QString conversions of the expected value, and the count of token requests is written out at each use. This buries what each case is about. Please simplify the tests so that each case states mainly its server options and what it expects, without repeating that plumbing. Every present check must stay as strict as it is, with the same time limits.

The second test runs the window twice, once with a sign-in that succeeds and once with an account that does not own the game. Both runs pass a script to Run, and both scripts open with the same statement: a PumpUntil that waits up to 30000 milliseconds for Btn_Cancel to read 关闭. That button text is how the window shows that the sign-in is over. The knowledge belongs in one place, because a new wording or a new limit would otherwise have to be changed in both scripts.

The second source of noise is string types. TextOf returns a QString, while the expected values are C strings or std::string, so nearly every comparison wraps its right-hand side. The wrapper varies: fromLatin1 for the user code and the address, fromUtf8 for the message constants, fromStdString for the signed-in message and the phone address, and QStringLiteral for the literals. None of these differences means anything to the test, yet a reader has to check each one.

The conversion is simpler on the other side. If the text read from the window becomes a std::string once, all those expected values can be compared as they stand. toStdString yields UTF-8, and the message texts are already UTF-8 narrow strings, since the present code decodes them with fromUtf8. The comparison is therefore exactly as strict as before. I put this into a small free function, TextIn, ahead of the fixture, so that both the fixture and the test bodies can use it.

For the repeated wait I considered a helper that only waits and returns a bool. It would shorten the statement, but each test would still need a script lambda, an ASSERT_TRUE around the helper and an account variable assigned from Run. What both runs really do is let the sign-in end by itself and then look at the window. So the fixture gets RunToTheEnd, which returns an Ending with the account, the status text and whether the copy button is enabled. The two cases then become plain lists of expectations.

The moment at which the window is read matters. Run builds the window as a local object, so its controls must not be touched after Run returns. RunToTheEnd therefore takes the status and the button state inside the script, while the window is still open, and copies them into the Ending as a std::string and a bool. Only the comparisons move to after the window has closed, and they work on these copies. The account still comes from the return value of Run, as it does now.

A timeout needs some care. The ASSERT_TRUE inside the script returns from the lambda only, both today and in the helper, so the test body carries on after it. In that case the Ending keeps its initial values. I initialise canCopyCode to true, so that EXPECT_FALSE on it fails instead of passing on a window that never reached its end. The status stays empty, which matches neither expected message. The wait failure is reported from the helper's line, but the failing status check that follows it names the run concerned.

Take the successful run with the profile name Notch. Today the script compares the QString from LB_Status with QString::fromStdString of MsaSignedIn, which reads 登录成功，角色: Notch. With the new code, ending.status holds the same characters as UTF-8, and they are compared with the std::string that MsaSignedIn returns. For the run without the game, the status is compared directly with kMsaNoGame, 该账户没有购买 Minecraft. Any differing character fails the check in either form.

The time label keeps its prefix check. For a label such as 剩余时间 14:59, startsWith on the QString is true today, and starts_with on the std::string is true afterwards, because the UTF-8 bytes of the prefix open the label in the same way. For 剩余时间 09:59 both are false. starts_with needs C++20, which the file already relies on through designated initialisers such as .ownsGame = false.

The first test stays a script of its own. It acts while the sign-in is still waiting, presses the copy and cancel buttons and takes a screenshot, so it has nothing in common with a run that ends by itself. There I only use the shorter text comparison, and I apply the same toStdString conversion to the QR control's text and to the clipboard. Both of those are QStrings that do not come from a named label, so TextIn does not fit them.

That test also writes server_->Requests(MicrosoftServer::kTokenPath) three times: to wait for the first poll, to remember the number of polls after the cancel, and to check that this number has not grown once the polls are released. A fixture method, Polls, names what is being counted. It asks the server afresh on every call, so the last comparison still sets a new count against the remembered one. The request count for the Xbox Live path occurs once and can stay written out.

I leave the second test as one test and do not split it in two. Its second half forgets the account that the first half kept and asserts that this succeeds, and then checks that a refused sign-in leaves no file behind. A split would lose that sequence or have to rebuild it. The Ending of each run gets its own const variable, signedIn and refused, so the second result no longer overwrites the first.

No new case is needed, because the aim is to say the same things more briefly. What has to hold is that every expectation survives: the code, address, status and time label, the QR text, the clipboard, the poll count, both end messages, the disabled copy button, the profile name and the presence or absence of the account file. The limits of 20000 and 30000 milliseconds stay as well. RunToTheEnd also reads the copy button in the refused run, but I add no expectation for it there, since the present test makes no claim about it.

@@ -28,6 +28,9 @@
 using namespace ui;
 using test::MicrosoftServer;
 
+// What a control of the window reads, as UTF-8 like the texts it is compared with.
+std::string TextIn(CDeviceCodeWnd& window, const char* name) { return test::TextOf(&window, name).toStdString(); }
+
 class DeviceCodeWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +54,28 @@
     return window.Run(nullptr);
   }
 
+  // How a sign-in that nobody stopped ended: the account, and what the window then showed.
+  struct Ending {
+    std::optional<MicrosoftAccount> account;
+    std::string status;
+    bool canCopyCode = true;
+  };
+
+  // Runs the window until its cancel button says that the sign-in is over, and reads it then,
+  // while it is still open.
+  Ending RunToTheEnd() {
+    Ending ending;
+    ending.account = Run([&](CDeviceCodeWnd& window) {
+      ASSERT_TRUE(test::PumpUntil([&] { return TextIn(window, "Btn_Cancel") == "关闭"; }, 30000));
+      ending.status = TextIn(window, "LB_Status");
+      ending.canCopyCode = test::ControlOf(&window, "Btn_CopyCode")->IsEnabled();
+    });
+    return ending;
+  }
+
+  // How often the server was asked for the token so far.
+  int Polls() const { return server_->Requests(MicrosoftServer::kTokenPath); }
+
   test::ScopedEnvironment bundle_{"KORVANE_CA_BUNDLE", test::FixturePath("tls/ca.pem")};
   std::unique_ptr<MicrosoftServer> server_;
   std::unique_ptr<test::ScopedEnvironment> root_;
@@ -62,50 +87,45 @@
   const std::string forPhone = std::string(MicrosoftServer::kVerificationUri) + "?otc=" + MicrosoftServer::kUserCode;
   Serve({.holdPolls = true, .verificationUriComplete = forPhone});
   const std::optional<MicrosoftAccount> account = Run([&](CDeviceCodeWnd& window) {
-    ASSERT_TRUE(test::PumpUntil([&] { return server_->Requests(MicrosoftServer::kTokenPath) > 0; }, 20000));
-    ASSERT_TRUE(test::PumpUntil([&] { return !test::TextOf(&window, "LB_UserCode").isEmpty(); }));
-    EXPECT_EQ(test::TextOf(&window, "LB_UserCode"), QString::fromLatin1(MicrosoftServer::kUserCode));
-    EXPECT_EQ(test::TextOf(&window, "LB_Address"), QString::fromLatin1(MicrosoftServer::kVerificationUri));
-    EXPECT_EQ(test::TextOf(&window, "LB_Status"), QString::fromUtf8(msg::kMsaWaitingForPlayer));
-    EXPECT_TRUE(test::TextOf(&window, "LB_TimeLeft").startsWith(QStringLiteral("剩余时间 1")));
+    ASSERT_TRUE(test::PumpUntil([&] { return Polls() > 0; }, 20000));
+    ASSERT_TRUE(test::PumpUntil([&] { return !TextIn(window, "LB_UserCode").empty(); }));
+    EXPECT_EQ(TextIn(window, "LB_UserCode"), MicrosoftServer::kUserCode);
+    EXPECT_EQ(TextIn(window, "LB_Address"), MicrosoftServer::kVerificationUri);
+    EXPECT_EQ(TextIn(window, "LB_Status"), msg::kMsaWaitingForPlayer);
+    EXPECT_TRUE(TextIn(window, "LB_TimeLeft").starts_with("剩余时间 1"));
     // The phone gets the address with the code in it.
     auto* qr = ui_cast<CQrCodeUI>(test::ControlOf(&window, "QR_Address"));
     ASSERT_NE(qr, nullptr);
-    EXPECT_EQ(qr->GetText(), QString::fromStdString(forPhone));
+    EXPECT_EQ(qr->GetText().toStdString(), forPhone);
     EXPECT_GE(qr->Size(), 21);
     test::ClickControlOf(&window, "Btn_CopyCode");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(MicrosoftServer::kUserCode));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), MicrosoftServer::kUserCode);
     test::SaveScreenshot(window.GetHWND(), QStringLiteral("device_code_window"));
     test::ClickControlOf(&window, "Btn_Cancel");
   });
   // Run returns once the sign-in has stopped; nothing was kept and nothing more is asked.
   EXPECT_FALSE(account);
   EXPECT_FALSE(PathExists(accountPath_));
-  const int polls = server_->Requests(MicrosoftServer::kTokenPath);
+  const int polls = Polls();
   server_->ReleasePolls();
-  EXPECT_EQ(server_->Requests(MicrosoftServer::kTokenPath), polls);
+  EXPECT_EQ(Polls(), polls);
   EXPECT_EQ(server_->Requests(MicrosoftServer::kXboxLivePath), 0);
 }
 
 TEST_F(DeviceCodeWindow, TheResultOrTheFailureIsShownInTheWindow) {
   Serve({.polls = {"authorization_pending"}});
-  std::optional<MicrosoftAccount> account = Run([&](CDeviceCodeWnd& window) {
-    ASSERT_TRUE(test::PumpUntil([&] { return test::TextOf(&window, "Btn_Cancel") == QStringLiteral("关闭"); }, 30000));
-    EXPECT_EQ(test::TextOf(&window, "LB_Status"),
-              QString::fromStdString(msg::MsaSignedIn(MicrosoftServer::kProfileName)));
-    EXPECT_FALSE(test::ControlOf(&window, "Btn_CopyCode")->IsEnabled());
-  });
-  ASSERT_TRUE(account);
-  EXPECT_EQ(account->profile.name, MicrosoftServer::kProfileName);
+  const Ending signedIn = RunToTheEnd();
+  EXPECT_EQ(signedIn.status, msg::MsaSignedIn(MicrosoftServer::kProfileName));
+  EXPECT_FALSE(signedIn.canCopyCode);
+  ASSERT_TRUE(signedIn.account);
+  EXPECT_EQ(signedIn.account->profile.name, MicrosoftServer::kProfileName);
   EXPECT_TRUE(PathExists(accountPath_));
 
   Serve({.ownsGame = false});
   ASSERT_TRUE(ForgetMicrosoftAccount(accountPath_));
-  account = Run([&](CDeviceCodeWnd& window) {
-    ASSERT_TRUE(test::PumpUntil([&] { return test::TextOf(&window, "Btn_Cancel") == QStringLiteral("关闭"); }, 30000));
-    EXPECT_EQ(test::TextOf(&window, "LB_Status"), QString::fromUtf8(msg::kMsaNoGame));
-  });
-  EXPECT_FALSE(account);
+  const Ending refused = RunToTheEnd();
+  EXPECT_EQ(refused.status, msg::kMsaNoGame);
+  EXPECT_FALSE(refused.account);
   EXPECT_FALSE(PathExists(accountPath_));
 }
 
